The linear-prediction and sparse-spectrum transforms cost more time and memory on long columns than their results need. The spectral model works out a fresh sine and cosine for every kept middle bin at every output, even when the bin's wave repeats after a few values. Both decoders build a second full-length column beside the residual they were handed, and both encoders keep fitting buffers alive while the residual is made. Please make encoding and decoding lighter on long columns. Parameters, residuals, restored values and errors must stay exactly as they are, because existing containers depend on them.

The hard constraint comes first. Encoder and decoder each compute the same prediction, and the residual is only the wrapped difference from it. If the spectral prediction moves by one for a single output, an existing container restores a wrong value there. In the linear predictor such a slip would also feed the predictions after it. So I can only change how the numbers are scheduled and stored, never which floating-point operations produce each output or in which order they are summed.

The expensive part today is the double loop in `sparse_inverse`. For each output `j` and each middle bin `b` it reduces `j * b` modulo `n` through a 128-bit product, calls `detail::turn_cos_sin`, multiplies by the real and imaginary parts, and adds the difference to `acc`. With 12 kept bins and a million outputs that can be up to twelve million wide reductions and as many sine and cosine evaluations.

The reduction is easy to replace exactly. Outputs are visited in rising order, so the next angle index is the previous one plus `b`, minus `n` if that reaches `n`. Middle bins satisfy `2 * b < n`, so a single subtraction is always enough. Take `n` = 1000003 and `b` = 7. At `j` = 142857 the index is 999999. For `j` = 142858 the present code computes 1000006 modulo 1000003, which is 3, and stepping gives 999999 + 7 - 1000003, which is also 3. `turn_cos_sin` gets the same arguments, so it returns the same pair.

The bigger gain is periodicity. The index `j * b` modulo `n` comes back to 0 after `n / gcd(b, n)` outputs, and from there the whole term repeats. Seasonal data tends to produce such bins. A column of 8760 values with a strong bin 365 has a wave of 24 values, yet the present loop evaluates it 8760 times. I want to evaluate those 24 terms once and read them from a table. The table stores exactly the double that `t1 - t2` gives, so this is reuse and not approximation.

A table should only exist when it pays for itself and stays small. If the period equals `n`, nothing repeats, and a table would be just another full-length buffer. I therefore build one only when the period is below `n` and at most 4096, and otherwise compute each term when it is needed. With 12 bins the tables take at most 12 times 4096 doubles, or 384 KiB, whatever the column length.

Working bin by bin suits tables better than working output by output, because adding a table run to an array is a plain elementwise loop. The order of the sum survives this. Each accumulator starts at 0.0 and receives the bins in the order the map yields them, which is the sequence the scalar `acc` goes through now. Doing that over the whole column would need another `n` doubles, so I process 1024 outputs at a time and let each wave remember its position between blocks.

A recurrence that rotates the previous cosine and sine by a fixed angle would be the usual faster alternative. I reject it because its rounding errors differ from those of `turn_cos_sin`, so a prediction near a half could round the other way. An inverse transform from FFTW has the same problem, and its result could also depend on the library build. Neither is acceptable for data that is already stored.

`sparse_inverse` also returns a whole `Column`, which forces its callers to hold two. If it passes each index and prediction to a callable instead, the encoder can write `x[j]` minus the prediction straight into the residual. The decoder can add the prediction to `r[j]` where it lies. `varint_each` in the numeric library already hands out values in this style, so the shape is familiar in this code base.

The decoders take `r` by value, so they own it and may overwrite it. In `arlpc_decode` the loop runs upwards, and a prediction for `i` reads only earlier entries, which are already restored; `r[i]` itself is still the residual when it is read. With coefficients 2 and -1 and a residual of 10, 13, 1, the present code copies to `x`, predicts 2 * 13 - 10 = 16 and stores 17. In place, `r[2]` goes from 1 to 17 and the result is again 10, 13, 17. A residual longer than `n` is legal today and only its first `n` entries count, so both decoders have to resize `r` to `n` before they return it.

The spectral encoder has its own pile of buffers. The transform input, the spectrum, the `order` and `mag` arrays, `recon` and `r` can all be alive together. A real transform has about half as many bins as values, so that comes to roughly 40 bytes per value, or about 400 MB for ten million values. The input is dead once the plan has executed, and the spectrum is dead once the kept bins have been copied out. Releasing each at that point leaves the residual as the only full-length buffer during prediction. An in-place forward transform would save still more, but it may round differently and so change stored coefficients, so I leave the transform as it is.

Sorting a full index array to find at most 12 bins is also unnecessary. I can scan the bins once and keep a short list ordered by falling magnitude. The tie rule must hold: among equal magnitudes the lower index wins. Since the scan goes upwards, a newcomer belongs after every entry of equal magnitude, and it is skipped when the list is full and it does not exceed the weakest entry. For magnitudes 5, 9, 5, 9 and three kept bins, the present comparator picks 1, 3, 0. The scan ends with the same three: bin 2 enters first and is pushed out when bin 3 arrives. A keep count of 0 needs its own condition, because there is no weakest entry to compare with.

In `arlpc_encode` the fit itself must stay as it is, since another solver or a blocked factorisation could round a coefficient differently. What can go is the lifetime of its arrays. Once `q` is filled, neither the matrix nor the right-hand side is read again, and the matrix holds `p` doubles for each predicted value. Freeing both before `r` is allocated lowers the peak by one column and costs nothing.

A few edge cases deserve a check. For `n` = 0 in the decoder no bin counts as a middle bin, so the period division never runs and the result is an empty column. The map stays, because parameter bytes may hold indices out of order or repeated, and its sorting and overwriting define what such input means. Bins 0 and `n / 2` keep their separate handling: for `n` = 4 with bin 0 = 12 and bin 2 = 4 the outputs are still 4, 2, 4, 2. The decoder's length check still has to come before any work on the residual, but its comment speaks of an allocation that will no longer happen, so I have to correct it.

Tests should pin equality, not speed. The most useful one keeps a plain version of the old double loop and compares predictions for lengths around the 1024 block boundary, for a prime length, and for lengths whose bins have periods just below and just above 4096. Beyond that I want round trips through both transforms with extreme 64-bit values, a decode with a residual longer than `n`, and a tie in magnitudes at the cut. Parameter bytes and residuals recorded from the present encoders should match exactly.

@@ -4,7 +4,9 @@
  * to integers, predicts from the rounded model only and stores value minus prediction; the decoder
  * reads the same integers from the parameter bytes, repeats the prediction and adds the residual
  * back. Exactness therefore rests on lpc_predict and sparse_inverse giving identical results on
- * both sides, not on a good fit. A table at the end maps method ids to encode and decode pairs.
+ * both sides, not on a good fit. Columns can be long, so the decoders restore inside the residual
+ * they are given and the encoders drop their fitting buffers before they allocate the residual.
+ * A table at the end maps method ids to encode and decode pairs.
  */
 #include <fftw3.h>
 #include <lapacke.h>
@@ -74,42 +76,93 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+// Outputs that sparse_inverse sums together, and the longest period that a Wave keeps as a table.
+constexpr uint64_t kWaveBlock = 1024;
+constexpr uint64_t kWaveTable = 4096;
+
+// The terms of one middle bin b (0 < 2 * b < n) for the outputs j = 0, 1, 2, ... in turn.
+class Wave {
+ public:
+  Wave(uint64_t b, double re, double im, uint64_t n) : b_(b), n_(n), re_(re), im_(im) {
+    // j * b modulo n is back at 0 after this many outputs, and the terms repeat from there. With
+    // n = 8760 and b = 365 the period is 24. A wave that never repeats within the column gains
+    // nothing from a table.
+    const uint64_t period = n / std::gcd(b, n);
+    if (period < n && period <= kWaveTable) {
+      table_.resize(period);
+      for (double& t : table_) t = next_term();
+    }
+  }
+
+  // Adds the next count terms to acc[0] .. acc[count - 1].
+  void add_to(double* acc, uint64_t count) {
+    if (table_.empty()) {
+      for (uint64_t i = 0; i < count; ++i) acc[i] = acc[i] + next_term();
+      return;
+    }
+    while (count > 0) {
+      const uint64_t run = std::min<uint64_t>(count, table_.size() - at_);
+      const double* t = table_.data() + at_;
+      for (uint64_t i = 0; i < run; ++i) acc[i] = acc[i] + t[i];
+      at_ += run;
+      if (at_ == table_.size()) at_ = 0;
+      acc += run;
+      count -= run;
+    }
+  }
+
+ private:
+  double next_term() {
+    double c, s;
+    detail::turn_cos_sin(k_, n_, c, s);
+    // k_ is j * b modulo n. Both k_ and b_ are below n, so one subtraction reduces the sum.
+    k_ += b_;
+    if (k_ >= n_) k_ -= n_;
+    double t1 = re_ * c;
+    double t2 = im_ * s;
+    return t1 - t2;
+  }
+
+  uint64_t b_, n_;
+  double re_, im_;
+  uint64_t k_ = 0;             // angle index of the next computed term
+  std::vector<double> table_;  // one period of terms, or empty
+  uint64_t at_ = 0;            // next position in table_
+};
+
 // Inverse real FFT to n points from a sparse set of bins (index ->
-// (re, im)), each output rounded to an integer. Encoder and decoder both
-// run exactly this code.
-Column sparse_inverse(const std::map<uint64_t, std::pair<double, double>>& bins, uint64_t n) {
-  Column out(n);
+// (re, im)), each output rounded to an integer and handed to fn(j, value)
+// for j = 0 .. n-1 in turn. Encoder and decoder both run exactly this code.
+template <typename Fn>
+void sparse_inverse(const std::map<uint64_t, std::pair<double, double>>& bins, uint64_t n, Fn&& fn) {
   const double dn = static_cast<double>(n);
   double re0 = 0.0, re_half = 0.0;
-  std::vector<std::pair<uint64_t, std::pair<double, double>>> mid;
+  std::vector<Wave> mid;
   // The map yields bins in rising index order, which fixes the order of the floating-point sum
   // below for both sides.
   for (const auto& [b, v] : bins) {
     if (b == 0) re0 = v.first;
     else if (2 * b == n) re_half = v.first;
-    else if (2 * b < n) mid.emplace_back(b, v);
+    else if (2 * b < n) mid.emplace_back(b, v.first, v.second, n);
     // Bins above n / 2 do not take part.
   }
-  for (uint64_t j = 0; j < n; ++j) {
-    double acc = 0.0;
-    for (const auto& [b, v] : mid) {
-      // Reducing j * b modulo n keeps the angle within one turn, and the 128-bit product cannot
-      // overflow before the reduction.
-      uint64_t k = static_cast<uint64_t>((static_cast<unsigned __int128>(j) * b) % n);
-      double c, s;
-      detail::turn_cos_sin(k, n, c, s);
-      double t1 = v.first * c;
-      double t2 = v.second * s;
-      acc = acc + (t1 - t2);
+  std::vector<double> acc(std::min(n, kWaveBlock));
+  for (uint64_t start = 0; start < n; start += kWaveBlock) {
+    const uint64_t count = std::min(kWaveBlock, n - start);
+    // Each sum starts from 0 and takes the bins in rising order. The block length has no influence
+    // on any result.
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (Wave& w : mid) w.add_to(acc.data(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t j = start + i;
+      // A real signal's spectrum is mirrored, so each middle bin counts twice, while bin 0 and, for
+      // even n, bin n / 2 count once. With n = 4, bin 0 = 12 and bin 2 = 4 the outputs are (12 + 4)
+      // / 4 = 4 and (12 - 4) / 4 = 2 in turn.
+      double total = re0 + 2.0 * acc[i];
+      if (n % 2 == 0) total = total + ((j & 1) ? -re_half : re_half);
+      fn(j, detail::round_even_saturating(total / dn));
     }
-    // A real signal's spectrum is mirrored, so each middle bin counts twice, while bin 0 and, for
-    // even n, bin n / 2 count once. With n = 4, bin 0 = 12 and bin 2 = 4 the outputs are (12 + 4)
-    // / 4 = 4 and (12 - 4) / 4 = 2 in turn.
-    double total = re0 + 2.0 * acc;
-    if (n % 2 == 0) total = total + ((j & 1) ? -re_half : re_half);
-    out[j] = detail::round_even_saturating(total / dn);
-  }
-  return out;
+  }
 }
 }  // namespace
 
@@ -148,7 +201,11 @@
   for (size_t k = 0; k < up; ++k) {
     if (!detail::round_even_checked(b[k] * 4096.0, q[k])) throw ValueError("predictor coefficient out of range");
   }
-  // Predict from the rounded coefficients, not from the fit in b, because the decoder sees only q.
+  // The matrix holds p doubles per predicted value, so it and b are freed before the residual is
+  // allocated.
+  std::vector<double>().swap(a);
+  std::vector<double>().swap(b);
+  // Predict from the rounded coefficients, not from the exact fit, because the decoder sees only q.
   std::vector<double> c = lpc_coefficients(q);
   Column r(n);
   // The first p values have no full history and are stored as they are; the decoder starts from
@@ -167,11 +224,12 @@
   const int p = static_cast<uint8_t>(params[0]);
   Column q = varint_unpack(params.substr(1), static_cast<uint64_t>(p)).values;
   std::vector<double> c = lpc_coefficients(q);
-  Column x(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
-  // Must run in rising order: each prediction reads values already restored in x. The first p
-  // entries, copied from r, are the starting values.
-  for (size_t i = static_cast<size_t>(p); i < n; ++i) x[i] = wrap_add(lpc_predict(c.data(), p, x.data(), i), r[i]);
-  return x;
+  r.resize(n);
+  // Restores in place and must run in rising order: each prediction reads only entries before i,
+  // which are values already, while r[i] is still the residual. The first p entries are the
+  // starting values.
+  for (size_t i = static_cast<size_t>(p); i < n; ++i) r[i] = wrap_add(lpc_predict(c.data(), p, r.data(), i), r[i]);
+  return r;
 }
 
 // ---- Sparse spectrum ------------------------------------------------------
@@ -193,18 +251,27 @@
   for (uint64_t j = 0; j < n; ++j) in.get()[j] = static_cast<double>(x[j]);
   fftw_execute(plan);
   fftw_destroy_plan(plan);
+  // The input copy is as long as the column and is not read again.
+  in.reset();
   const fftw_complex* F = spec.get();
 
-  std::vector<uint64_t> order(nf);
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<double> mag(nf);
-  for (uint64_t b = 0; b < nf; ++b) mag[b] = std::sqrt(F[b][0] * F[b][0] + F[b][1] * F[b][1]);
   const uint64_t m = std::min<uint64_t>(static_cast<uint64_t>(keep), nf);
-  // Largest magnitude first; among equal magnitudes the lower index.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m), order.end(),
-                    [&](uint64_t a, uint64_t b) { return mag[a] > mag[b] || (mag[a] == mag[b] && a < b); });
+  // The strongest bins so far as (magnitude, index), at most m of them. Largest magnitude first;
+  // among equal magnitudes the lower index.
+  std::vector<std::pair<double, uint64_t>> top;
+  top.reserve(m + 1);
+  for (uint64_t b = 0; b < nf; ++b) {
+    const double mag = std::sqrt(F[b][0] * F[b][0] + F[b][1] * F[b][1]);
+    if (top.size() == m && (m == 0 || mag <= top.back().first)) continue;
+    // Indices rise during the scan, so a bin goes behind all entries of equal magnitude.
+    auto at = std::upper_bound(top.begin(), top.end(), mag,
+                               [](double v, const std::pair<double, uint64_t>& e) { return v > e.first; });
+    top.emplace(at, mag, b);
+    if (top.size() > m) top.pop_back();
+  }
   // Once the strongest bins are chosen, they are put back in index order for storage.
-  std::vector<uint64_t> idx(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m));
+  std::vector<uint64_t> idx;
+  for (const auto& e : top) idx.push_back(e.second);
   std::sort(idx.begin(), idx.end());
 
   Column ids(m), re(m), im(m);
@@ -218,9 +285,10 @@
       throw ValueError("spectral coefficient out of range");
     bins[b] = {static_cast<double>(re[t]), static_cast<double>(im[t])};
   }
-  Column recon = sparse_inverse(bins, n);
+  // The kept bins are copied out, so the spectrum can go before the residual is allocated.
+  spec.reset();
   Column r(n);
-  for (uint64_t j = 0; j < n; ++j) r[j] = wrap_sub(x[j], recon[j]);
+  sparse_inverse(bins, n, [&](uint64_t j, int64_t v) { r[j] = wrap_sub(x[j], v); });
   Bytes params;
   // Layout: nf and the kept count as 32-bit little-endian numbers, then the runs of indices, real
   // parts and imaginary parts.
@@ -234,7 +302,7 @@
 
 Column fft_decode(BytesView params, Column r, uint64_t n) {
   if (params.size() < 8) throw ValueError("spectral parameters shorter than 8 bytes");
-  // Checked before sparse_inverse, which allocates n outputs.
+  // The values are restored inside r, so it must hold at least n entries.
   if (r.size() < n) throw ValueError("spectral residual shorter than the value count");
   const uint64_t nf = load_u32(params, 0);
   const uint64_t m = load_u32(params, 4);
@@ -256,9 +324,10 @@
     // A repeated index overwrites the earlier entry.
     bins[static_cast<uint64_t>(b)] = {static_cast<double>(re.values[t]), static_cast<double>(im.values[t])};
   }
-  Column recon = sparse_inverse(bins, n);
-  for (uint64_t j = 0; j < n; ++j) recon[j] = wrap_add(recon[j], r[j]);
-  return recon;
+  r.resize(n);
+  // No prediction reads r, so each value can replace its residual at once.
+  sparse_inverse(bins, n, [&](uint64_t j, int64_t v) { r[j] = wrap_add(v, r[j]); });
+  return r;
 }
 
 // ---- Table ----------------------------------------------------------------
